The restyle tests can pass without proving that a restyle happened. In the media test, the paragraph's width is 8 pixels both before and after the view narrows, so a stale width goes unnoticed, and only the declared colour is checked when the view widens again. The details test never restyles an opened element without a click, never checks that the summary stays shown when closed, and covers neither nested details nor ones the markup opens. Please make the tests cover these cases, so that a stale or lost state fails them.

The width check in the media test has a blind spot. The master sheet gives the paragraph 1vw, and the author rule inside the media query gives it 2vw. The test host starts 800 pixels wide, so 1vw is 8 pixels, and at a width of 400 the 2vw are 8 pixels again. The assertion after ReapplyStyles expects 8, which is exactly what the paragraph already had. If the cascade ran but the computed values were left stale, the declared colour would turn red and the width check would still pass.

Raising the author rule to 3vw removes the coincidence. At 400 the expected width becomes 12, while a stale record still holds 8. The new number also separates the partial failures. Applying 1vw at 400 would give 4, and applying 3vw against the old width of 800 would give 24. I prefer this to choosing another view width, because the query's 500 pixel limit and the widths 400 and 800 can then stay as they are.

The way back to 800 is checked too thinly. After the second ReapplyStyles, the test only looks at the declared colour. That shows the author rule no longer applies, but it says nothing about the computed width, the generated ::before element or the collected style texts. A restyle that added to those lists instead of rebuilding them could go wrong on the second pass, so I repeat those expectations there: width 8, the same element count, one style text and a ::before element that is present. UpdateMediaFeatures should also answer false once the restyle has taken in the new width.

The details test has a similar gap. It opens the element with a click and then closes it straight away with another. The open state should also survive a restyle that no click caused, such as one after a media change. TZendraElDetails keeps both an Open flag and the open attribute, and Toggle is documented to hold the two in step. A restyle adds presentational hints again, so the flag is probably read back from the attribute at that point. I call ReapplyStyles directly while the element is open, then check the flag, the attribute and the paragraph's display.

After the closing click, the present lines check the attribute and the paragraph but not the flag. I add the flag, and also that the summary still has display block. A closed details element hides every child but its summaries, and a summary that vanished on closing would leave the user nothing to click. The present assertions would not notice that.

Nested details need a test of their own, because one element cannot show whether a click reaches the right owner. I let the markup open the outer element and leave the inner one closed, which also covers an open attribute present from the start. At first the inner element is shown and its paragraph is hidden. Clicking the inner summary must open the inner element and leave the outer one open, and the paragraph then becomes a block.

Clicking the outer summary next must hide the inner element without closing it, so inner->Open stays true while its display is none. A second click on the outer summary must bring back both the inner element and the paragraph. I do not assert the paragraph's own display while the outer element is closed. It then sits below a hidden ancestor, and whether its record is still computed is an implementation detail that this test should not fix.

All of this rests on behaviour that the document model already promises, so I expect no production code to change. I keep the new expectations to computed display, flags and attributes, and do not count Changed notifications per click, since how often a toggle notifies the host is a separate question. The nested test repeats the small master sheet inline, as the neighbouring tests do, so each case can be read on its own.

@@ -9,7 +9,8 @@
 class DocumentRestyleTest : public DomTest {};
 
 TEST_F(DocumentRestyleTest, AMediaChangeRestylesEverything) {
-    auto document = Build("<!DOCTYPE html><style>@media (max-width:500px){p{color:red;width:2vw}}"
+    // The two widths differ in pixels at 800 and 400, so a width left stale shows.
+    auto document = Build("<!DOCTYPE html><style>@media (max-width:500px){p{color:red;width:3vw}}"
                           "p::before{content:'x'}</style><p id=p>text</p>",
                           "head{display:none}p{display:block;width:1vw}");
     int changes = 0;
@@ -27,7 +28,7 @@
     document->SelectAll();
     document->ReapplyStyles();
     EXPECT_EQ(Declared(*p, zsid_color), "rgb(255,0,0)");
-    EXPECT_FLOAT_EQ(p->Css().Width.Value, 8); // 2vw of 400
+    EXPECT_FLOAT_EQ(p->Css().Width.Value, 12); // 3vw of 400
     EXPECT_FALSE(document->UpdateMediaFeatures());
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(document->HasSelection());
@@ -41,6 +42,11 @@
     ASSERT_TRUE(document->UpdateMediaFeatures());
     document->ReapplyStyles();
     EXPECT_EQ(Declared(*p, zsid_color), "-");
+    EXPECT_FLOAT_EQ(p->Css().Width.Value, 8); // 1vw of 800 again
+    EXPECT_FALSE(document->UpdateMediaFeatures());
+    EXPECT_EQ(document->Elements.size(), elements);
+    EXPECT_EQ(document->CssTexts.size(), 1u);
+    EXPECT_NE(p->GetBeforeElement(false), nullptr);
 }
 
 TEST_F(DocumentRestyleTest, ASummaryClickTogglesItsDetails) {
@@ -54,8 +60,15 @@
     EXPECT_TRUE(details->Open);
     EXPECT_TRUE(details->HasAttribute("open"));
     EXPECT_EQ(p->Css().Display, cdBlock);
+    // A restyle that no click asked for keeps it open.
+    document->ReapplyStyles();
+    EXPECT_TRUE(details->Open);
+    EXPECT_TRUE(details->HasAttribute("open"));
+    EXPECT_EQ(p->Css().Display, cdBlock);
     EXPECT_TRUE(Find(*document, "s")->OnClick());
+    EXPECT_FALSE(details->Open);
     EXPECT_FALSE(details->HasAttribute("open"));
+    EXPECT_EQ(Find(*document, "s")->Css().Display, cdBlock); // the summary stays
     EXPECT_EQ(p->Css().Display, cdNone);
     // A summary outside details passes the click on as any element does.
     auto loose = Build("<!DOCTYPE html><summary id=s>s</summary>");
@@ -63,5 +76,33 @@
     EXPECT_FALSE(Find(*loose, "s")->HasAttribute("open"));
 }
 
+TEST_F(DocumentRestyleTest, NestedDetailsKeepTheirOwnState) {
+    auto document = Build("<!DOCTYPE html><details id=outer open><summary id=so>o</summary>"
+                          "<details id=inner><summary id=si>i</summary><p id=p>p</p></details></details>",
+                          "head{display:none}p,summary,details{display:block}");
+    auto *outer = dynamic_cast<TZendraElDetails *>(Find(*document, "outer"));
+    auto *inner = dynamic_cast<TZendraElDetails *>(Find(*document, "inner"));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    TZendraHtmlTag *p = Find(*document, "p");
+    // The markup opens the outer one alone.
+    EXPECT_TRUE(outer->Open);
+    EXPECT_FALSE(inner->Open);
+    EXPECT_EQ(inner->Css().Display, cdBlock);
+    EXPECT_EQ(p->Css().Display, cdNone);
+    EXPECT_TRUE(Find(*document, "si")->OnClick());
+    EXPECT_TRUE(outer->Open);
+    EXPECT_TRUE(inner->Open);
+    EXPECT_EQ(p->Css().Display, cdBlock);
+    // Closing the outer one hides the inner one without closing it.
+    EXPECT_TRUE(Find(*document, "so")->OnClick());
+    EXPECT_FALSE(outer->Open);
+    EXPECT_TRUE(inner->Open);
+    EXPECT_EQ(inner->Css().Display, cdNone);
+    EXPECT_TRUE(Find(*document, "so")->OnClick());
+    EXPECT_EQ(inner->Css().Display, cdBlock);
+    EXPECT_EQ(p->Css().Display, cdBlock);
+}
+
 } // namespace
 } // namespace zendra::test
